The window query tests cover eleven of the sixteen facts a page can ask for. `outerPosition`, `isFullscreen`, `isMinimized`, `isResizable` and `isVisible` are never asked. The test window also has equal inner and outer sizes and no monitors, so an answer taken from the wrong fact can pass unnoticed. The unknown-label and closed-window checks each try a single query.

Please cover all sixteen queries in these tests, with values that expose a mix-up between facts, whether the question comes from the UI thread or a worker. A label naming another window should also be shown to win over the calling window.

The page reads its window through sixteen operation names, and each is meant to return one particular fact of the native window. The first test in this suite walks a table of eleven of them under four label spellings. `outerPosition`, `isFullscreen`, `isMinimized`, `isResizable` and `isVisible` are missing from that table, so a wrong mapping for any of these five would go unnoticed here.

The eleven rows that do exist are weaker than they look. `innerSize` and `outerSize` both expect 1440 by 900, `currentMonitor` and `primaryMonitor` both expect null, and `availableMonitors` expects an empty array. If the two sizes were swapped, or the two single monitors, the page would still receive what the table asks for. The cause is the window being asked, whose facts coincide, and not the way the comparison is made.

Take `innerSize` as an example. Suppose the query were answered from the outer size by mistake. With the present table the page gets width 1440 and height 900, which equals the expected value, and the test passes. With a window whose inner size is 1280 by 720 and whose outer size is 1320 by 780, the same mistake yields 1320 by 780 against an expected 1280 by 720, and the test fails with the operation's name in the message.

So I need a native window whose facts differ from each other. `NativeWindow` is an abstract interface that a test can implement in a few lines, and `Window::attachNative` accepts any implementation. I therefore write a small `FactsWindow` with different inner and outer positions, different sizes, two distinct monitors, a scale factor of 1.5 and a dark theme. Changing the window that the test host supplies would be the other way, but other tests probably rely on its values, and one set of values could not solve the problem of the flags in any case.

The flags need separate treatment. Six of the queries return a bool, and six bools cannot all be different. I let `FactsWindow` take the one flag that is true and run the whole set of queries once per flag. When `IsMinimized` is the chosen flag, `isMinimized` must answer true and the other five must answer false. In the next round the true value moves to another flag. After six rounds any two flags that were exchanged, or one that was stuck at a constant, have produced a mismatch.

The expected answers go into one function, `factAnswers`, keyed by operation name. I write the positions, sizes and monitors as literal JSON and do not build them with the production helpers, because an expectation made by the code under test would agree with its mistakes. The list of available monitors puts the primary monitor first, so it also shows that the window's own order is kept.

Each round iterates over `WindowModule::kQueries`, which is the table the decoder itself uses. I assert that the expected answers have as many entries as that table, so a query added later fails this test until someone states its answer. A hand-written second list of queries would be able to fall behind in silence, and the eleven-row table already lacks five of the sixteen.

`runWindowQuery` has two documented ways of being called: from a task thread, which waits for the UI thread, and from the UI thread itself, which asks the window directly. The same check runs in both ways in every round. On the direct path there is nothing to pump. On the worker path the test's thread has to serve requests while the worker waits, and the test of the closed window already contains a loop that does this.

I move that loop into `serveWhile` so that both tests share it. It keeps the properties the old code had: an atomic flag, a 60-second deadline, a pause of one millisecond between pumps, and a join before control returns to the assertions. The deadline still only ends the pumping, so a worker that never returns would block in the join exactly as it would today. The comments on the lock-free results and on the early join have to follow the code to its new shape.

For the five missing rows in the page-level table I do not want to guess what the host's window holds. The test's thread is the UI thread, so it may ask `host.window().native()` itself, and the page must agree with what that object says. This is a weaker statement than a literal, but it proves that the five names travel the whole way from script to window and back. The exact mapping is pinned by `FactsWindow`. The comment above the table has to change as well, since four label spellings times sixteen answers make 64 calls instead of 44.

Label resolution has a related gap. In the first test the label `'main'` names the calling window itself, so a query that ignored its label would still give the right result. In the new test the calling window is labelled "facts" and its title is "facts", while "main" is the host's own window with the title "test". Asking for the title with the label "main" must therefore return "test". If the label were ignored, the answer would be "facts".

The rejection of an unknown label is tried with `title` alone, and I extend it to each row of the table. The label lookup should come before the query is looked at, so every operation must be rejected with `kWebviewNotFound`. A query that fell back to the calling window would resolve and be caught by the existing kind of check.

The closed-window test has the same narrowness. It casts 0 to `WindowQuery`, which is `ScaleFactor`, and asks nothing else. A query that touched the missing native window before checking for it would crash or invent a value, and only the first one is protected. I collect one text per query in the worker, with a marker text if a query is answered after all, and compare the list with `kFailedToReceive` repeated for the size of `kQueries`. The question box check that follows keeps its own expectation and still runs on the same worker, after the queries.

One detail of the new checks deserves care. When `runWindowQuery` fails, reading its value would be wrong, so the comparison uses the error text in its place. None of the expected answers equals such a text, so a failure shows up as an ordinary mismatch that names its cause, and the remaining queries are still checked. Some of these comparisons run on the worker thread, which GoogleTest supports on platforms with pthreads, and the expected map is only read while that worker runs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "bridge/bridge_texts.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 using bridge::Json;
+using bridge::WindowQuery;
 using testing::BridgeHost;
 
 // Goes through the bridge's own literal writer, so a quote or backslash in a test value stays data
@@ -32,9 +35,91 @@
          "cmd: { type: " + jsString(type) + " } } } })";
 }
 
+// A native window whose facts differ from each other, so an answer read from the wrong member
+// shows. Six flags cannot all differ: only the one named at construction is true.
+class FactsWindow final : public NativeWindow {
+ public:
+  explicit FactsWindow(WindowQuery trueFlag) : trueFlag_(trueFlag) {}
+
+  void evaluateScript(const std::string& /*script*/) override {}
+  void destroy() override {}
+  [[nodiscard]] NativeHandle nativeHandle() const override { return nullptr; }
+  [[nodiscard]] double scaleFactor() const override { return 1.5; }
+  [[nodiscard]] PhysicalPosition innerPosition() const override { return {-1900, 40}; }
+  [[nodiscard]] PhysicalPosition outerPosition() const override { return {-1920, 10}; }
+  [[nodiscard]] PhysicalSize innerSize() const override { return {1280, 720}; }
+  [[nodiscard]] PhysicalSize outerSize() const override { return {1320, 780}; }
+  [[nodiscard]] bool isFullscreen() const override { return trueFlag_ == WindowQuery::IsFullscreen; }
+  [[nodiscard]] bool isMinimized() const override { return trueFlag_ == WindowQuery::IsMinimized; }
+  [[nodiscard]] bool isMaximized() const override { return trueFlag_ == WindowQuery::IsMaximized; }
+  [[nodiscard]] bool isDecorated() const override { return trueFlag_ == WindowQuery::IsDecorated; }
+  [[nodiscard]] bool isResizable() const override { return trueFlag_ == WindowQuery::IsResizable; }
+  [[nodiscard]] bool isVisible() const override { return trueFlag_ == WindowQuery::IsVisible; }
+  [[nodiscard]] std::string title() const override { return "facts"; }
+  [[nodiscard]] Theme theme() const override { return Theme::Dark; }
+  [[nodiscard]] std::optional<MonitorInfo> currentMonitor() const override {
+    return MonitorInfo{"DP-1", {3840, 2160}, {-1920, 0}, 1.5};
+  }
+  [[nodiscard]] std::optional<MonitorInfo> primaryMonitor() const override {
+    return MonitorInfo{"DP-2", {1920, 1080}, {0, 0}, 1.0};
+  }
+  [[nodiscard]] std::vector<MonitorInfo> availableMonitors() const override {
+    return {*primaryMonitor(), *currentMonitor()};
+  }
+
+ private:
+  WindowQuery trueFlag_;
+};
+
+// What a FactsWindow must answer, by operation name. Written out as literals, so that the
+// expectation does not come from the code under test.
+std::map<std::string, Json> factAnswers(WindowQuery trueFlag) {
+  const Json current = Json::parse(
+      R"({"name":"DP-1","size":{"width":3840,"height":2160},"position":{"x":-1920,"y":0},"scaleFactor":1.5})");
+  const Json primary = Json::parse(
+      R"({"name":"DP-2","size":{"width":1920,"height":1080},"position":{"x":0,"y":0},"scaleFactor":1.0})");
+  return {
+      {"scaleFactor", 1.5},
+      {"innerPosition", Json::parse(R"({"x":-1900,"y":40})")},
+      {"outerPosition", Json::parse(R"({"x":-1920,"y":10})")},
+      {"innerSize", Json::parse(R"({"width":1280,"height":720})")},
+      {"outerSize", Json::parse(R"({"width":1320,"height":780})")},
+      {"isFullscreen", trueFlag == WindowQuery::IsFullscreen},
+      {"isMinimized", trueFlag == WindowQuery::IsMinimized},
+      {"isMaximized", trueFlag == WindowQuery::IsMaximized},
+      {"isDecorated", trueFlag == WindowQuery::IsDecorated},
+      {"isResizable", trueFlag == WindowQuery::IsResizable},
+      {"isVisible", trueFlag == WindowQuery::IsVisible},
+      {"title", "facts"},
+      {"currentMonitor", current},
+      {"primaryMonitor", primary},
+      {"availableMonitors", Json::array({primary, current})},
+      {"theme", "dark"},
+  };
+}
+
+// Runs `work` on a worker while this thread, the UI thread, serves the worker's requests.
+void serveWhile(BridgeHost& host, const std::function<void()>& work) {
+  // Read while the worker still runs, and therefore atomic.
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    host.pumpOnce();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Joins before the caller asserts anything: a failed ASSERT returns from the test, and destroying
+  // a thread that is still joinable ends the process.
+  worker.join();
+}
+
 TEST(WindowQueries, NoLabelEmptyAndOwnLabelAskTheCallingWindow) {
   BridgeHost host;
-  // The four label spellings below share this table of eleven answers, which makes 44 calls. A
+  const NativeWindow& native = *host.window().native();
+  // The four label spellings below share this table of sixteen answers, which makes 64 calls. A
   // missing monitor is JSON null while an empty monitor list is an array, and comparing Json
   // values keeps the two apart.
   const std::vector<std::pair<std::string, Json>> answers = {
@@ -44,6 +129,12 @@
       {"outerSize", Json::parse(R"({"width":1440,"height":900})")},
       {"isMaximized", false},
       {"isDecorated", true},
+      // Read from the native window itself: the page must agree with whatever it holds.
+      {"outerPosition", bridge::positionJson(native.outerPosition())},
+      {"isFullscreen", native.isFullscreen()},
+      {"isMinimized", native.isMinimized()},
+      {"isResizable", native.isResizable()},
+      {"isVisible", native.isVisible()},
       {"title", "test"},
       {"currentMonitor", nullptr},
       {"primaryMonitor", nullptr},
@@ -60,9 +151,11 @@
   }
   // A label that names no window is rejected; it does not fall back to the calling window as a
   // null or empty label does.
-  auto unknown = host.await(manage("label: 'second', ", "title"));
-  EXPECT_FALSE(unknown.resolved);
-  EXPECT_EQ(unknown.value, std::string(bridge::kWebviewNotFound));
+  for (const auto& answer : answers) {
+    auto unknown = host.await(manage("label: 'second', ", answer.first));
+    EXPECT_FALSE(unknown.resolved) << answer.first;
+    EXPECT_EQ(unknown.value, std::string(bridge::kWebviewNotFound)) << answer.first;
+  }
 }
 
 TEST(WindowQueries, MonitorsKeepTheirKeyOrder) {
@@ -75,6 +168,29 @@
   EXPECT_EQ(bridge::monitorJson(monitor)["name"], "DP-1");
 }
 
+TEST(WindowQueries, EachAnswerIsItsOwnFactOnEitherThread) {
+  BridgeHost host;
+  for (const WindowQuery trueFlag : {WindowQuery::IsFullscreen, WindowQuery::IsMinimized, WindowQuery::IsMaximized,
+                                     WindowQuery::IsDecorated, WindowQuery::IsResizable, WindowQuery::IsVisible}) {
+    auto caller = std::make_shared<Window>(host.core().weak_from_this(), "facts");
+    caller->attachNative(std::make_unique<FactsWindow>(trueFlag));
+    const bridge::ModuleContext context{host.core().shared_from_this(), nullptr, caller};
+    const auto expected = factAnswers(trueFlag);
+    ASSERT_EQ(expected.size(), bridge::WindowModule::kQueries.size());
+    const auto checkEach = [&] {
+      for (const auto& [type, query] : bridge::WindowModule::kQueries) {
+        auto answer = bridge::runWindowQuery(context, std::nullopt, query);
+        // An error's text stands in for the answer and equals none of the expected ones.
+        EXPECT_EQ(answer ? *answer : Json(answer.error().text), expected.at(std::string(type))) << type;
+      }
+    };
+    checkEach();                  // the UI thread asks the window directly
+    serveWhile(host, checkEach);  // a worker waits for the UI thread
+    // The label names the host's own window, which is not the calling one here.
+    EXPECT_EQ(bridge::runWindowQuery(context, "main", WindowQuery::Title).value(), "test");
+  }
+}
+
 // A window whose native window is gone (destroyed after the label lookup):
 // the UI thread has nothing to answer with, and the worker says so.
 TEST(WindowQueries, AWindowGoneBeforeTheUiThreadAnswersGetsAClearError) {
@@ -83,29 +199,20 @@
   // start from a Window with no native window behind it.
   auto ghost = std::make_shared<Window>(host.core().weak_from_this(), "ghost");
   bridge::ModuleContext context{host.core().shared_from_this(), nullptr, ghost};
-  // The worker fills both optionals and this thread reads them after the join, so they need no
-  // lock. The flag is read while the worker still runs and therefore has to be atomic.
-  std::optional<Result<Json>> query;
+  // The worker fills both and this thread reads them after serveWhile has joined it, so they need
+  // no lock.
+  std::vector<std::string> failures;
   std::optional<Result<bool>> question;
-  std::atomic<bool> done{false};
-  // Both calls wait for the UI thread to answer. Made on this thread, they would wait for a pump
-  // that could not run.
-  std::thread worker([&] {
-    query.emplace(bridge::runWindowQuery(context, std::nullopt, static_cast<bridge::WindowQuery>(0)));
+  // The calls wait for the UI thread to answer, so they are made on a worker.
+  serveWhile(host, [&] {
+    for (const auto& [type, query] : bridge::WindowModule::kQueries) {
+      auto answer = bridge::runWindowQuery(context, std::nullopt, query);
+      failures.push_back(answer ? std::string(type) + " was answered" : answer.error().text);
+    }
     question.emplace(askQuestion(host.core(), ghost, QuestionBoxRequest{}));
-    done = true;
   });
-  // This thread is the UI thread: it serves the worker's requests until both are answered.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    host.pumpOnce();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Joins before the assertions: a failed ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the process.
-  worker.join();
-  ASSERT_FALSE(*query);
-  EXPECT_EQ(query->error().text, bridge::kFailedToReceive);
+  EXPECT_EQ(failures, std::vector<std::string>(bridge::WindowModule::kQueries.size(),
+                                               std::string(bridge::kFailedToReceive)));
   ASSERT_FALSE(*question);
   EXPECT_EQ(question->error().text, kQuestionOwnerGone);
   // The request was turned down before a box was shown, so the host recorded no question.
